When a tween record is refused a dense entry, it silently gets a default TweenStep, and nobody can tell which of the many conditions turned it away. The same goes for an anchored move whose rectangle does not remember its anchor reference. These tweens still run correctly but more slowly, so the cause is hard to find. With ZORVAN_TWEEN_TRACE set in the environment, stderr should name the tween and the first reason found, or the rectangle concerned. Output must stay bounded when the same refusal recurs every frame. Without the variable, nothing is printed, and the entries are the same either way.

For has two ways of refusing a record, and both end in the same place. The state tests return the default `s`, and so does a Slow answer from KindOf. A default TweenStep has the kind Slow, which tells the runtime that the record steps itself. That is correct behaviour, but the answer carries no information about its cause.

The first group of tests shows the problem best. One condition joins seven checks: Killed, CompleteRequested, Completing, StartCallbackInvoked, UpdateCallback, the duration and the ease range. A second condition covers a target check that is switched off. Some of these are routine, such as a record that has not started yet. Others, such as an update callback that someone attached without knowing its cost, keep a tween on the slower path for its whole life. From outside, the two cases look identical.

KindOf has the same weakness. Its Float case joins three requirements for an anchored move in one expression: the rectangle must be the watched object, the progress must run from +0 to 1, and the time scale must be 1. If any of them fails, the answer is Slow. Somebody who slows an anchored move down loses the dense step without any hint that the time scale is the reason.

RememberLayout is a quieter version of the same thing. When the rectangle does not remember its anchor reference, LayoutEpoch becomes 0 and the function returns. The entry stays anchored, but no layout epoch matches 0, so the next step goes through the rectangle again. This is not a refusal in the sense of For, but it is lost speed with an invisible cause, so it belongs in the same trace.

I want the reason to come out of the decision itself. A separate function that re-examines a refused record and guesses why would duplicate every condition and could drift away from the real tests. So I introduce a small internal enum, Refusal, and let the deciding code produce it. StateRefusal returns the first state problem it finds, or None. KindOf gets a `why` reference, which its `refuse` lambda fills in on each path that answers Slow. The public interface of TweenStep stays as it is, because the reason never leaves this source file.

Splitting the joined conditions must not change what is accepted. The checks read plain fields and handles without side effects, so asking them one after another gives the same verdict as one long disjunction. I keep the duration test in its negated form, `!(a.Duration > 0.f)`, because `a.Duration <= 0.f` would let NaN through. The time scale is still compared with `a.TimeScale == 1.f`, so a NaN time scale is refused for an anchored move as well. CompleteRequested and Completing share one reason, since both mean that the tween is about to end.

Take an anchored move with Id 7, a duration of 0.5, FromFloat 0, ToFloat 1 and a TimeScale of 0.5, whose rectangle is the watched object. At present UnitProgress holds, the time scale comparison fails, KindOf answers Slow and For returns a default entry in silence. With the trace on, the returned entry is the same, and stderr shows tween 7 with type 7, duration 0.5 and time scale 0.5, followed by "anchored move not at time scale 1". If FromFloat were -0 instead, the sign test in UnitProgress would fail first, and the text would be "progress not from +0 to 1".

Volume is the main risk. The runtime calls For when it adds a tween and again after a record's own step, so a record that stays refused can come back every frame. One line per refusal would bury the useful ones. I therefore keep a counter per reason and print only when the count is a power of two. For example, 600 refusals for the same reason give ten lines, at 1, 2, 4 and so on up to 512. The line also carries the count, so a reason that keeps recurring is easy to tell from one that occurs once per tween.

The price of this scheme is that the counters belong to reasons and not to records. If two tweens are refused for the same cause, a given line names only the one that happened to reach the power of two. I accept that. Tracking each record would need a map keyed by id that grows with the number of tweens, which is too much machinery for a diagnostic. The reason and the count point to the problem, and the printed ids give examples to start from.

The trace has to be off by default, because nobody expects a UI library to write to stderr unasked. An environment variable lets someone turn it on for an existing build, whereas a compile-time switch would need a rebuild. TraceDue reads the variable once, into a function-local static, so setting it after the first refusal or missing layout has no effect. While it is unset, a refusal costs one call and one test, and an accepted record does not reach the trace at all.

The message needs enough to find the tween without risking anything. It prints the record's Id, the numeric type, the duration, the time scale and the instance id of the watched object. That object may already be gone, so I look it up through the weak handle and print 0 when it finds nothing; live instance ids start at 1. I prefer the instance id to the object's name, because a component probably often has no name of its own. RememberLayout has only the rectangle at hand, so its line gives the rectangle's instance id and says whether a node is missing or the reference is merely not remembered.

Two details keep this safe to maintain. The texts sit in a table indexed by Refusal, and a static_assert ties the table's length to Type, the last enumerator, so a new reason inserted before Type without a text does not compile. The counters are plain static integers without synchronisation. That is enough because engine objects belong to the main thread, and this code already resolves engine handles there.

Tests should first pin down that the verdicts have not moved: a killed record, one with an update callback, one with a NaN duration, one with an ease of 256 and an anchored move at time scale 0.5 all still give Slow, while a plain started Move still gives Move. A test of the output has to set the variable before the process meets its first refusal, so it probably belongs in its own process with stderr captured. There, three refusals for one reason should give exactly two lines, with the counts 1 and 2.

@@ -3,16 +3,59 @@
  * start and delta values. For first turns away records whose state an entry does not carry, then
  * KindOf decides which property is stepped or answers Slow. In either case of refusal the caller
  * gets a default TweenStep. RememberLayout separately stores the anchor reference an anchored move
- * needs, together with the layout epoch it was read in.
+ * needs, together with the layout epoch it was read in. With ZORVAN_TWEEN_TRACE set in the
+ * environment, refusals and missing layouts are reported on stderr with their reason.
  */
 #include "src/tween/TweenStep.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace zorvan {
 namespace {
 
 using StepKind = TweenStepKind;
+
+// Why a record has to step itself; None when nothing speaks against an entry.
+enum class Refusal : uint8_t {
+    None, Killed, Completing, NotStarted, UpdateCallback, Duration, Ease, UncheckedTarget,
+    OtherObject, ProgressRange, TimeScale, NoReceiver, Type,
+};
+// In the order of Refusal.
+constexpr const char* RefusalTexts[] = {
+    "none", "killed", "completing", "not started yet", "has an update callback", "duration not above 0",
+    "ease out of range", "target check is off", "writes an object other than the watched one",
+    "progress not from +0 to 1", "anchored move not at time scale 1", "no receiver", "type has no dense step",
+};
+static_assert(std::size(RefusalTexts) == static_cast<std::size_t>(Refusal::Type) + 1);
+
+// Counts an event while tracing is on and tells whether to print it: only the 1st, 2nd, 4th, 8th
+// and so on, because the same record can come back every frame.
+bool TraceDue(uint32_t& count) {
+    static const bool wanted = std::getenv("ZORVAN_TWEEN_TRACE") != nullptr;
+    return wanted && std::has_single_bit(++count);
+}
+
+void TraceRefusal(const UIAnimation& a, Refusal why) {
+    static uint32_t counts[std::size(RefusalTexts)] = {};
+    const auto reason = static_cast<std::size_t>(why);
+    if (!TraceDue(counts[reason])) return;
+    const engine::Object* watched = a.ValidityTarget.GetObject();  // null once it is gone
+    std::fprintf(stderr, "tween %d (type %d, duration %g, time scale %g, watches %d) steps itself: %s [%u so far]\n",
+                 static_cast<int>(a.Id), static_cast<int>(a.Type), static_cast<double>(a.Duration),
+                 static_cast<double>(a.TimeScale), watched ? watched->GetInstanceID() : 0, RefusalTexts[reason],
+                 static_cast<unsigned>(counts[reason]));
+}
+
+void TraceNoLayout(const engine::RectTransform& rect) {
+    static uint32_t count = 0;
+    if (!TraceDue(count)) return;
+    std::fprintf(stderr, "anchored tween keeps no layout of rectangle %d: %s [%u so far]\n", rect.GetInstanceID(),
+                 rect.GetNode() ? "anchor reference not remembered" : "no node", static_cast<unsigned>(count));
+}
 
 // Progress from exactly +0 to 1, as anchored moves are made.
 bool UnitProgress(const UIAnimation& a) {
@@ -21,9 +64,31 @@
     return a.FromFloat == 0.f && !std::signbit(a.FromFloat) && a.ToFloat == 1.f;
 }
 
+// The first thing in the record's state that an entry does not carry, or None.
+Refusal StateRefusal(const UIAnimation& a) {
+    if (a.Killed) return Refusal::Killed;
+    if (a.CompleteRequested || a.Completing) return Refusal::Completing;
+    if (!a.StartCallbackInvoked) return Refusal::NotStarted;
+    if (a.UpdateCallback) return Refusal::UpdateCallback;
+    // Written as a negation, the test refuses NaN as well as 0.
+    if (!(a.Duration > 0.f)) return Refusal::Duration;
+    // The ease must fit the uint8_t it is stored in.
+    const auto ease = static_cast<int32_t>(a.Ease);
+    if (ease < 0 || ease > 255) return Refusal::Ease;
+    // A target check that is off only happens for receivers without an owner.
+    if (!a.CheckValidityTarget && !(a.Type == UIAnimationType::Float && a.Sink == UIValueSink::Receiver))
+        return Refusal::UncheckedTarget;
+    return Refusal::None;
+}
+
 // The kind the entry can step, given which object the record's validity check watches: the
-// entry tests only one object, so the written one must be that one.
-StepKind KindOf(const UIAnimation& a) {
+// entry tests only one object, so the written one must be that one. Slow comes with its reason
+// in why.
+StepKind KindOf(const UIAnimation& a, Refusal& why) {
+    const auto refuse = [&why](Refusal reason) {
+        why = reason;
+        return StepKind::Slow;
+    };
     const engine::ObjectId watched = a.ValidityTarget.Id();
     switch (a.Type) {
         case UIAnimationType::Move:
@@ -31,7 +96,7 @@
         case UIAnimationType::Scale:
         case UIAnimationType::Rotate:
         case UIAnimationType::WorldRotate:
-            if (a.Target.Id() != watched) return StepKind::Slow;
+            if (a.Target.Id() != watched) return refuse(Refusal::OtherObject);
             // Works only while the type values count from 0 in the same order as the kinds from
             // StepKind::Move on; reordering either enum breaks the mapping.
             return static_cast<StepKind>(static_cast<int>(StepKind::Move) + static_cast<int>(a.Type));
@@ -41,15 +106,19 @@
             // colour, from FromColor to ToColor.
             if (a.CanvasGroupTarget.Id() == engine::ObjectId{} && a.GraphicTarget.Id() == watched)
                 return StepKind::GraphicColor;
-            return StepKind::Slow;
-        case UIAnimationType::Color: return a.GraphicTarget.Id() == watched ? StepKind::GraphicColor : StepKind::Slow;
-        case UIAnimationType::FillAmount: return a.ImageTarget.Id() == watched ? StepKind::FillAmount : StepKind::Slow;
+            return refuse(Refusal::OtherObject);
+        case UIAnimationType::Color:
+            return a.GraphicTarget.Id() == watched ? StepKind::GraphicColor : refuse(Refusal::OtherObject);
+        case UIAnimationType::FillAmount:
+            return a.ImageTarget.Id() == watched ? StepKind::FillAmount : refuse(Refusal::OtherObject);
         case UIAnimationType::Float:
-            if (a.Sink == UIValueSink::AnchoredPosition)
-                return a.RectTarget.Id() == watched && UnitProgress(a) && a.TimeScale == 1.f ? StepKind::AnchoredPosition
-                                                                                               : StepKind::Slow;
-            return a.FloatCallback ? StepKind::Receiver : StepKind::Slow;
-        default: return StepKind::Slow;
+            if (a.Sink == UIValueSink::AnchoredPosition) {
+                if (a.RectTarget.Id() != watched) return refuse(Refusal::OtherObject);
+                if (!UnitProgress(a)) return refuse(Refusal::ProgressRange);
+                return a.TimeScale == 1.f ? StepKind::AnchoredPosition : refuse(Refusal::TimeScale);
+            }
+            return a.FloatCallback ? StepKind::Receiver : refuse(Refusal::NoReceiver);
+        default: return refuse(Refusal::Type);
     }
 }
 
@@ -60,6 +129,7 @@
     if (!rect.RememberedAnchorReference(reference)) {
         // 0 marks that no layout is held, the same value For gives a new anchored entry.
         LayoutEpoch = 0;
+        TraceNoLayout(rect);
         return;
     }
     Anchored.reference[0] = reference.x, Anchored.reference[1] = reference.y;
@@ -70,16 +140,12 @@
 TweenStep TweenStep::For(const UIAnimation& a) {
     TweenStep s;
     const auto ease = static_cast<int32_t>(a.Ease);
-    // Killed, completing, not yet started or update-callback records are refused. Writing the
-    // duration test as a negation refuses NaN as well as 0, and the ease must fit the uint8_t it
-    // is stored in.
-    if (a.Killed || a.CompleteRequested || a.Completing || !a.StartCallbackInvoked || a.UpdateCallback ||
-        !(a.Duration > 0.f) || ease < 0 || ease > 255)
+    Refusal why = StateRefusal(a);
+    const StepKind kind = why == Refusal::None ? KindOf(a, why) : StepKind::Slow;
+    if (kind == StepKind::Slow) {
+        TraceRefusal(a, why);
         return s;
-    // A target check that is off only happens for receivers without an owner.
-    if (!a.CheckValidityTarget && !(a.Type == UIAnimationType::Float && a.Sink == UIValueSink::Receiver)) return s;
-    const StepKind kind = KindOf(a);
-    if (kind == StepKind::Slow) return s;
+    }
 
     s.Elapsed = a.Elapsed;
     s.DelayRemaining = a.DelayRemaining;
